A path such as /proc/thread-self/fd/1 or /proc/self/task/<tid>/fd/1 names one of our own descriptors, yet the lookup treats it as another process's. Entries in the descriptor folders of this process's threads should yield their descriptor number, as those in /proc/self/fd do, so that callers recognise their own streams.

OwnDescriptor compares the opened folder with exactly one other folder, /proc/self/fd, by device and inode through SameFile. The proc file system also gives each thread a descriptor folder under /proc/self/task, and /proc/thread-self leads to the calling thread's one. Those folders have inodes of their own, so the comparison fails and the function returns -1, which its comment reserves for another process's entry or a name that is no descriptor's. The threads of a process normally share one descriptor table, so that answer is wrong for them. DescriptorLink documents `own` as the entry's descriptor when it belongs to this process, and the check for a descriptor that is only held probably depends on that number too.

Matching the text of the path would be fragile, because a folder can be reached through links or under a numeric process id. I therefore keep the identity comparison and widen the set of folders it accepts. Adding only /proc/thread-self/fd would be shorter, but it would miss an entry named through a different thread of the same process. Going through /proc/self/task covers them all, and /proc/self/fd is still tried first, so the usual path needs no directory listing.

With descriptor 1 open, /proc/self/fd/1 gives 1 both now and afterwards. /proc/thread-self/fd/1 gives -1 now and will give 1. The name "01" in a thread's folder still gives -1, because the check on the name stays as it is. An entry of another process matches none of the folders and also stays at -1.

A thread may end while the listing runs. Its stat call then fails and the loop moves on, and an error from the iterator itself ends the loop without an exception. The iterator's own descriptor is closed before the name is parsed, so it cannot be mistaken for the one asked about. A thread that has unshared its descriptor table would be misjudged, but I assume that this program has none. A test should pin down /proc/thread-self/fd/N, the same entry reached through a second live thread's id, and another process's entry that still yields -1.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quillet {
 namespace {
@@ -18,12 +19,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The descriptor an entry of this process's own descriptor folder stands
+// Whether a folder is this process's descriptor folder, or that of one of its
+// threads (/proc/thread-self/fd leads to one): they share their descriptors.
+bool IsOwnFolder(const struct stat& opened) {
+  struct stat own {};
+  if (::stat("/proc/self/fd", &own) == 0 && SameFile(opened, own)) return true;
+  std::error_code error;
+  // A thread that ends meanwhile only fails its stat.
+  for (std::filesystem::directory_iterator thread("/proc/self/task", error), end; thread != end;
+       thread.increment(error)) {
+    if (::stat((thread->path() / "fd").c_str(), &own) == 0 && SameFile(opened, own)) return true;
+  }
+  return false;
+}
+
+// The descriptor an entry of this process's own descriptor folders stands
 // for; -1 for another process's entry, or a name that is no descriptor's
 // ("01" is not 1's entry).
 int OwnDescriptor(int folder, const std::string& name) {
-  struct stat opened {}, own {};
-  if (::fstat(folder, &opened) != 0 || ::stat("/proc/self/fd", &own) != 0 || !SameFile(opened, own)) return -1;
+  struct stat opened {};
+  if (::fstat(folder, &opened) != 0 || !IsOwnFolder(opened)) return -1;
   char* end = nullptr;
   const long number = std::strtol(name.c_str(), &end, 10);
   if (*end != '\0' || number < 0 || number > INT_MAX || std::to_string(number) != name) return -1;
